The customer search can only be finished by pointer: a result is chosen by a tap in the grid or the list. Someone who types a name has to leave the keyboard to open the customer. Let the results be worked with the keyboard: Down from the search text into the results, arrow, page, Home and End keys to move, Enter to choose as a tap does, Up from the first row back to the text, and typing to start a new text. Arriving results take the focus if nothing else holds it. Grid and list must show the same selected customer. The developer build's self-test should step into the results on its third call.

Today the only ways into ChooseRow are the two clicked connections, one for gridData and one for lvKunden, and the automatic choice in DoAfterResultSet. The event filter reacts to a single thing, a resize of lvKunden, and passes everything on to the base. So no key press has any meaning for the result rows as far as this class is concerned.

Qt's item views do move their own selection with the arrow keys, but that makes matters worse rather than better here. The view highlights another row while the current record of VirtualTable1 stays where it was. An opener that asks for the current customer gets the old record although the screen highlights a different one.

There is a smaller flaw in the same place. ChooseRow sets the record and calls gridData->selectRow, so a tap in the list shows in the grid. A tap in the grid does not show in the list, because nothing touches the selection of lvKunden. With keys this becomes a real obstacle: a user who switches tabs halfway needs to find the same row selected.

I therefore separate marking a row from choosing it. MarkRow sets the record number, the grid selection and the list's current item together. ChooseRow starts with it and then goes on to the detail, the picker's handler or nothing, as before. The keys use MarkRow for every movement and ChooseRow only for Enter, so Enter cannot drift away from what a tap does, including the case where fDetailOnSelect is false.

I considered connecting the activated signal of both views instead of handling Enter myself. Qt also raises activated for mouse clicks, a double or a single one depending on the platform style, so a pointer user could trigger ChooseRow twice. It would also leave the movement keys unsolved. The event filter already exists and sees the press before the view does, so it is the natural place. It needs to be installed on gridData and editSearch as well.

The base probably filters editSearch for its own key-up handling already. Installing the same filter object again is harmless, since Qt keeps one entry per filter object. What still has to be checked is that the base's eventFilter tests which object it is watching, because it now also receives events of gridData that I do not consume.

For the row to start from I read the shown view first and fall back to the list's SelectedIndex. The view comes first because Qt can move the highlight by itself, for example with Shift held, and Enter should choose what the user sees. The fallback matters when a later page arrives: the list announces appended items as an insertion and keeps its selection, while I cannot be certain that the grid does. If neither has a selection, the marked row is -1.

That -1 needs no special branch for movement. Take 12 results with nothing marked. Down gives -1 + 1 = 0, the first customer, and End gives 11. PageStep gets an invalid index, finds a height of 0 and answers 1, so Page Down also lands on row 0. RowAfterKey clamps every result to 0 through rows - 1.

A second example starts with row 4 marked in the grid, a viewport 600 pixels high and rows of 30. Under the present lines Page Down is left to Qt, and the table's record number stays at 5. Under the new lines the step is 600 / 30 - 1 = 19, which keeps one row of context. With 200 rows the mark goes to row 23 and the record number becomes 24. With 12 rows it stops at row 11 and record 12.

Up needs a way out of the results, otherwise the user is trapped there. On the first row, or without any mark, it returns the focus to editSearch. A printable character typed in the results also goes to the search text: the edit takes the focus, its old text is selected and the key event is delivered to it, so the character starts a new text. Space is left to the view, and so are combinations with Ctrl or Alt.

Focus after a search is the less obvious half. The base takes the focus from the edit after Enter to hide the on-screen keyboard, so there would often be no widget to receive the first Down. When a page with rows arrives, I give the shown view the focus, but only if the window has no focus widget or that widget merely contains the view. A user who is already typing again in the edit keeps the focus. I ask the window rather than the application, because the application reports no focus widget while its window is inactive.

Two details of choosing deserve care. Enter with auto-repeat is swallowed, so holding the key does not open record after record. ChooseRow may also close the frame, so the filter returns true straight afterwards and touches no member. CloseFree is probably deferred, since the clicked handlers already rely on that.

MarkRow checks the row against the list's ItemCount before it selects there. While a new search is running the list may already be empty although the table still holds the old rows, and an invalid index would only clear the selection. In the edit, Down is consumed only when there are rows; with an empty result it goes on to the base as it does now.

All of this stays in file-local functions that use the frame's public widgets and ChooseRow, so the class declaration does not change. The comment in eventFilter that promises to pass on every event becomes false and has to be rewritten, as does the summary at the top. TestMe gets a third step that enters the results, and its comment changes accordingly.

A test should fill a few rows, send Down to editSearch and expect record 1, a selected list item 0 and the focus in the shown view. A further Down should give record 2 without calling the picker's handler, and Enter should call it exactly once with the second customer. I would also pin Up from the first row, End followed by Down staying on the last row, a typed letter replacing the search text, and a ChooseRow call leaving the same row selected in both views.

@@ -2,9 +2,11 @@
  * Runs the customer search on top of the general search frame and shows one result table twice, as
  * a grid and as a list of three-line items. The base asks for the criteria, the sort key and the
  * pages through the overridden methods; DoAfterResultSet then brings the list up to date and may
- * choose a row by itself. Taps in both views and this automatic choice meet in ChooseRow, which
- * selects the row, hands the customer to the opener or opens the record. The table's current
- * record is shared by all of this, so code that walks the table has to put it back.
+ * choose a row by itself. Taps in both views, the Enter key and this automatic choice meet in
+ * ChooseRow, which selects the row, hands the customer to the opener or opens the record. The
+ * other keys of the results only mark a row: MarkRow keeps the table's current record and the
+ * selections of both views on the same customer. The current record is shared by all of this, so
+ * code that walks the table has to put it back.
  */
 #include "app/customers/KundenSucheFr.h"
 
@@ -19,8 +21,12 @@
 #include "services/ThreadDM.h"
 #include "shared/KriteriumAndSort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -36,6 +42,74 @@
 constexpr int kListItemHeight = 60;
 constexpr int kPhoneColumn = 90;
 
+// What a key press means while one of the two result views has the focus. None is left to the
+// view, Type belongs to the search text.
+enum class TResultKey { None, Choose, Previous, Next, PageUp, PageDown, First, Last, Type };
+
+TResultKey ResultKeyOf(const QKeyEvent &event)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TResultKey::Choose;
+        case Qt::Key_Up:
+            return TResultKey::Previous;
+        case Qt::Key_Down:
+            return TResultKey::Next;
+        case Qt::Key_PageUp:
+            return TResultKey::PageUp;
+        case Qt::Key_PageDown:
+            return TResultKey::PageDown;
+        case Qt::Key_Home:
+            return TResultKey::First;
+        case Qt::Key_End:
+            return TResultKey::Last;
+        default:
+            break;
+        }
+    }
+    // Shift is part of typing a capital letter; with Ctrl or Alt the key is a command.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = event.text();
+    if (held == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()
+        && !text.at(0).isSpace())
+        return TResultKey::Type;
+    return TResultKey::None;
+}
+
+// The row a movement key leads to from `row`, kept within the rows there are (at least one). A
+// row of -1 means that none is marked yet; Next then leads to the first one.
+int RowAfterKey(TResultKey key, int row, int rows, int page)
+{
+    switch (key) {
+    case TResultKey::Previous:
+        row -= 1;
+        break;
+    case TResultKey::Next:
+        row += 1;
+        break;
+    case TResultKey::PageUp:
+        row -= page;
+        break;
+    case TResultKey::PageDown:
+        row += page;
+        break;
+    case TResultKey::First:
+        row = 0;
+        break;
+    case TResultKey::Last:
+        row = rows - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, row, rows - 1);
+}
+
 #ifdef VELKORA_DEVELOPER_BUILD
 // The built-in test's steps, counted per run of the program.
 int &TestStep()
@@ -58,6 +132,98 @@
 {
     const MemField *f = t.FindField(QLatin1String(name));
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The result view on the tab in front.
+QAbstractItemView *ShownResults(const TKundenSucheFr &fr)
+{
+    if (fr.TabControl1->currentWidget() == fr.Liste)
+        return fr.lvKunden;
+    return fr.gridData;
+}
+
+// The row the user sees selected, -1 when there is none. The shown view is asked first, because
+// Qt may have moved its selection by itself; the list keeps its selection when a page is added.
+int MarkedRow(const TKundenSucheFr &fr)
+{
+    const QAbstractItemView *view = ShownResults(fr);
+    const QModelIndex at = view->currentIndex();
+    const int row = at.isValid() && view->selectionModel()->isSelected(at)
+            ? at.row()
+            : fr.lvKunden->SelectedIndex();
+    return row < fr.VirtualTable1.RecordCount() ? row : -1;
+}
+
+// Makes an existing row current in the table and selects it in both views, without choosing it.
+void MarkRow(TKundenSucheFr &fr, int row)
+{
+    fr.VirtualTable1.SetRecNo(row + 1);
+    fr.gridData->selectRow(row);
+    // While a new search runs, the list may be empty already with the old rows still in the table.
+    if (row < fr.lvKunden->ItemCount())
+        fr.lvKunden->setCurrentIndex(fr.lvKunden->model()->index(row, 0));
+}
+
+// The rows a page key moves by: one less than fit into the view, so that one stays in sight.
+int PageStep(const QAbstractItemView &view, int row)
+{
+    const int height = view.visualRect(view.model()->index(row, 0)).height();
+    return height > 0 ? qMax(1, view.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the focus into the results, to the marked row or else the first one; false without rows.
+bool EnterResults(TKundenSucheFr &fr)
+{
+    if (fr.VirtualTable1.RecordCount() == 0)
+        return false;
+    MarkRow(fr, qMax(0, MarkedRow(fr)));
+    ShownResults(fr)->setFocus();
+    return true;
+}
+
+// After Enter in the search edit the base takes the focus away from it, and the next key would
+// reach nobody. The shown view gets the focus then, but never takes it from another control.
+void FocusResultsIfFree(const TKundenSucheFr &fr)
+{
+    QAbstractItemView *view = ShownResults(fr);
+    if (!view->isVisible())
+        return;
+    const QWidget *now = fr.window()->focusWidget();
+    if (!now || now->isAncestorOf(view))
+        view->setFocus();
+}
+
+// Acts on a key pressed in one of the result views; false leaves the key to the view. The frame
+// may be closing when this returns.
+bool ResultKeyPressed(TKundenSucheFr &fr, QKeyEvent &event)
+{
+    const TResultKey key = ResultKeyOf(event);
+    if (key == TResultKey::None)
+        return false;
+    if (key == TResultKey::Type) {
+        // The old text is selected, so the typed character begins a new one.
+        fr.editSearch->setFocus();
+        fr.editSearch->selectAll();
+        QCoreApplication::sendEvent(fr.editSearch, &event);
+        return true;
+    }
+    const int rows = fr.VirtualTable1.RecordCount();
+    if (rows == 0)
+        return false;
+    const int marked = MarkedRow(fr);
+    if (key == TResultKey::Choose) {
+        // A key held down must not open one record after the other.
+        if (marked >= 0 && !event.isAutoRepeat())
+            fr.ChooseRow(marked);
+        return true;
+    }
+    // Above the first row lies the search edit.
+    if (key == TResultKey::Previous && marked <= 0) {
+        fr.editSearch->setFocus();
+        return true;
+    }
+    MarkRow(fr, RowAfterKey(key, marked, rows, PageStep(*ShownResults(fr), marked)));
+    return true;
 }
 
 } // namespace
@@ -85,8 +251,11 @@
     connect(gridData, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { ChooseRow(index.row()); });
     lvKunden->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The resize events of the list are caught in eventFilter.
+    // The resize events of the list and the keys of the edit and both views are caught in
+    // eventFilter.
     lvKunden->installEventFilter(this);
+    gridData->installEventFilter(this);
+    editSearch->installEventFilter(this);
     connect(lvKunden, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { ChooseRow(index.row()); });
     LayoutList();
@@ -178,6 +347,9 @@
     // The list is filled first, because ChooseRow may close this frame.
     FillList();
     const int rows = VirtualTable1.RecordCount();
+    // Also before the choice: a screen opened by ChooseRow may want the focus for itself.
+    if (rows > 0)
+        FocusResultsIfFree(*this);
     // A single hit is chosen whether or not the opener asked for it; with more hits the first one
     // is chosen if the flag is set. The flag is cleared before ChooseRow and also when nothing was
     // found, so it works for one result and a later page does not open a second record.
@@ -294,7 +466,16 @@
     // The columns follow the list's own width, which it gets only once its tab is shown.
     if (watched == lvKunden && event->type() == QEvent::Resize)
         LayoutList();
-    // The event is passed on in either case, so the list still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        auto &key = *static_cast<QKeyEvent *>(event);
+        // Without results the key stays with the edit.
+        if (watched == editSearch && ResultKeyOf(key) == TResultKey::Next && EnterResults(*this))
+            return true;
+        // Nothing of the frame is touched after a handled key, which may have closed it.
+        if ((watched == gridData || watched == lvKunden) && ResultKeyPressed(*this, key))
+            return true;
+    }
+    // Everything but a handled key is passed on, so the list still handles its own resize.
     return TSucheFr::eventFilter(watched, event);
 }
 
@@ -333,10 +514,9 @@
 {
     if (row < 0 || row >= VirtualTable1.RecordCount())
         return;
-    // Sets the current record and the grid's selection together, so a tap in the list shows in the
-    // grid as well.
-    VirtualTable1.SetRecNo(row + 1);
-    gridData->selectRow(row);
+    // Sets the current record and both selections together, so a tap in one view shows in the
+    // other as well.
+    MarkRow(*this, row);
     // With the detail switched off a choice stops here, for pickers too: the row is current and
     // the opener can ask SelectedNr.
     if (!fDetailOnSelect)
@@ -409,13 +589,16 @@
 void TKundenSucheFr::TestMe()
 {
 #ifdef VELKORA_DEVELOPER_BUILD
-    // The first call starts a search, the second presses the search button, later ones just count
-    // on. In other builds the method does nothing.
+    // The first call starts a search, the second presses the search button, the third steps into
+    // the results as the Down key does, later ones just count on. In other builds the method does
+    // nothing.
     int &step = TestStep();
     if (step == 0)
         Init(QStringLiteral("Meier"));
     else if (step == 1)
         btnSucheClick();
+    else if (step == 2)
+        EnterResults(*this);
     ++step;
 #endif
 }
